The session tests check that a second debugger is turned away only while the first one has the target halted. In practice a stray connection is just as likely during a continue, when the server is busy running the firmware. Please cover that situation too: clients that connect while the target runs should get the same refusal in words and be closed, and this should hold for more than one of them in a row. The first client's continue must survive the refusals, so that its own interrupt still stops the target and the run still ends cleanly.

The present check of the one-client rule covers a single state. The first client sends "?" and gets a stop reply beginning with "T05", and the second connects straight after that, before any resume. The target is therefore halted for the whole exchange. The first client then shows that it is unaffected by asking "qC" and detaching with "D". Nothing there says what a further client meets while a continue is in progress.

That gap matters because the two states probably exercise the server differently. While the target is halted, the server mostly waits for packets, but during a continue it is also executing firmware and watching for an interrupt. Listener promises that, once refuse_others is called, every further client is answered with the message and closed until the listener is destroyed, and it keeps a separate thread for this. A later change that moved the refusal into the packet loop could keep the halted case working and leave a client hanging during a continue.

The refusal should be the same in both states, so I want it written once. I move the existing steps into a helper, expect_refused, which takes the port. It connects, turns ack mode off, sends a framed "qSupported", and expects '+', then the full "E.corvale-sim: a debugger is attached already (one client at a time)" text, then a closed connection. The alternative is a parameterised test over halted and running, but the two cases end differently: the halted one finishes with "qC" and "D", the running one needs an interrupt. Branches for that would obscure a short test.

One detail of the move needs care. ASSERT_TRUE on the connection ends the test today if the second client cannot connect. Inside a helper, the same assertion would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the calling test. The extra connection now closes when the helper returns, instead of staying open until the end of the test. That suits the purpose, since the server has already closed its side by then and the first client's checks still follow.

The running case asks "?" first, as the halted one does, so the first client is known to be served before anyone else arrives. It then sends "c", which returns once the packet is acknowledged, and runs expect_refused twice. Two connections in a row distinguish a rule that holds for each further client from one that answers a single client and then stops listening. They come one after the other, so the test says nothing about simultaneous arrivals.

After the refusals the first client writes the byte 0x03. Console text may be queued ahead of the stop, so the test skips replies that start with 'O' and looks at the first one that does not. A reply such as "T02..." gives "T02" and passes. If a refusal had halted the target with a "T05..." reply, the comparison would see "T05" and fail. If the run had already reached its time limit, the reply would be "W00", which also fails, so the test cannot quietly pass on a finished run.

That last point decides the run length. The target has to be still running after two connections, so I give it 100 virtual seconds rather than the default of 1. Detaching with "D" would then let the remaining virtual time play out, which could be slow. I end with "k" instead: it has no reply, so exchange returns "<no packet>", after which the test expects status 0 and a summary line. The summary check leaves the seconds open, because the moment of the interrupt varies.

The opening comment lists what the tests cover and mentions just "a second client", so it has to name both states. The refusal text and the protocol stay as they are. What the tests pin down together is that the answer to a further client does not depend on what the first one is doing, and that the first session remains usable afterwards in either state.

@@ -1,6 +1,7 @@
 // corvale-sim --gdb over a raw socket: the racing resume and interrupt, a hang-up while the
-// target runs, a second client, a port in use, the run's time limit and the stop signals while
-// attached. Each run ends with the summary line and its exit status.
+// target runs, further clients while it is halted and while it runs, a port in use, the run's
+// time limit and the stop signals while attached. Each run ends with the summary line and its
+// exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +64,18 @@
     return {"--gdb", "0", "--headless", "--seconds", seconds, firmware_elf()};
 }
 
+// Connects to `port` while another client is served: the refusal in words, then the close.
+void expect_refused(std::uint16_t port) {
+    Connection other(port);
+    ASSERT_TRUE(other.connected());
+    WireClient &c = other.client();
+    c.ack_mode = false;
+    c.write_raw(WireClient::framed("qSupported"));
+    EXPECT_EQ(c.read_byte(), '+');
+    EXPECT_EQ(c.receive(), "E.corvale-sim: a debugger is attached already (one client at a time)");
+    EXPECT_TRUE(c.closed());
+}
+
 // The racing orders: the interrupt after the resume's own '+' (the run has started), and in one
 // piece with it (the resume is still queued when the interrupt comes).
 struct RaceCase {
@@ -133,14 +146,7 @@
     ASSERT_TRUE(first.connected());
     EXPECT_EQ(first.client().exchange("?").substr(0, 3), "T05");
 
-    Connection second(*port);
-    ASSERT_TRUE(second.connected());
-    second.client().ack_mode = false;
-    second.client().write_raw(WireClient::framed("qSupported"));
-    EXPECT_EQ(second.client().read_byte(), '+');
-    EXPECT_EQ(second.client().receive(),
-              "E.corvale-sim: a debugger is attached already (one client at a time)");
-    EXPECT_TRUE(second.client().closed());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*port));
 
     EXPECT_EQ(first.client().exchange("qC"), "QC1");
     EXPECT_EQ(first.client().exchange("D"), "OK");
@@ -193,6 +199,29 @@
     EXPECT_TRUE(has_summary(sim.out())) << sim.out();
 }
 
+TEST(GdbSim, ClientsThatComeWhileTheTargetRunsAreRefusedAndTheContinueGoesOn) {
+    SimProcess sim(sim_args("100"));
+    const auto port = sim.wait_for_server(kBoundSeconds);
+    ASSERT_TRUE(port) << sim.err();
+    Connection first(*port);
+    ASSERT_TRUE(first.connected());
+    WireClient &c = first.client();
+    EXPECT_EQ(c.exchange("?").substr(0, 3), "T05");
+    c.send("c");  // acknowledged; runs until the interrupt below
+
+    // Twice: each further client is refused, not just the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*port));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*port));
+
+    c.write_raw("\x03");
+    std::string reply = c.receive();
+    while (reply.starts_with('O')) reply = c.receive();  // console text first
+    EXPECT_EQ(reply.substr(0, 3), "T02");
+    EXPECT_EQ(c.exchange("k"), "<no packet>");  // ends the run without its remaining time
+    EXPECT_EQ(sim.wait_exit(kBoundSeconds), 0) << sim.err();
+    EXPECT_TRUE(has_summary(sim.out())) << sim.out();
+}
+
 // SIGINT and SIGTERM end the run with its summary line and status 0 whether corvale-sim waits
 // for a client, serves one that has the target halted, or one whose continue runs.
 enum class When { Waiting, Halted, Running };
